The accepted range for the mixing rate is written out twice, once for the configuration file's mixrate line and once for MIDAS_OPTION_MIXRATE. State the rule in a single place so the two routes cannot drift apart, with the same rates accepted and refused as today.

A mixing rate can arrive in two ways: as a `mixrate=` line in the configuration file, or as the value given with `MIDAS_OPTION_MIXRATE`. Both places compare against 8000 and 192000 by hand and then assign `ml.mix_rate`. The two checks agree now, but nothing ties them together. If someone raises the upper limit in only one of them, a rate accepted as an option would be silently ignored when it is read from the file, or the other way round.

I want one small static function, `set_mix_rate`, that owns both the comparison and the assignment. Naming the two limits as constants would remove the repeated numbers, but it would still leave two copies of the condition, including its inclusive bounds. The function returns nothing, because neither place reports a refused rate today: the present rate simply stands. The test for `MIDAS_OPTION_MIXRATE` stays in the option code, since the other options must not touch the rate. The music player passes `MIDAS_OPTION_DSOUND_MODE` with 3, for example, and that still has no effect on `ml.mix_rate`.

The parameter type needs care. The option value is an `intptr_t`, while `atoi` gives an `int`. The function therefore takes `intptr_t` and narrows to `int` only after the range check, as the option code does now. With an `int` parameter, a 64-bit value such as 4295011396 would typically be cut down to 44100 and accepted, whereas today it is refused. Widening the result of `atoi` loses nothing.

The results stay the same. The line `mixrate=48000` sets the rate to 48000 before and after, and `mixrate=7999` leaves it alone in both cases. As an option, 192000 is accepted and 192001 is refused, although `ml.options` still records the raw value either way. A test should pin down 7999, 8000, 192000 and 192001 through both routes, and also check that a different option carrying 48000 leaves the rate unchanged.

@@ -111,6 +111,14 @@
     return ml.initialized && !ml.device;
 }
 
+// The one check on a mixing rate, from the configuration file or an option:
+// a rate out of range is passed over and the present one stands.
+static void set_mix_rate(intptr_t rate)
+{
+    if (rate >= 8000 && rate <= 192000)
+        ml.mix_rate = (int)rate;
+}
+
 // The configuration file: lines "key=value"; unknown keys are passed over so
 // that older and newer files both read.
 int MIDASloadConfig(const char *fileName)
@@ -128,9 +136,7 @@
             const char *v = line + 7;
             midas_set_output(strcmp(v, "auto") ? v : "");
         } else if (!strncmp(line, "mixrate=", 8)) {
-            int rate = atoi(line + 8);
-            if (rate >= 8000 && rate <= 192000)
-                ml.mix_rate = rate;
+            set_mix_rate(atoi(line + 8));
         }
     }
     fclose(f);
@@ -162,8 +168,8 @@
 {
     if (option >= 0 && option < (int)(sizeof ml.options / sizeof ml.options[0]))
         ml.options[option] = value;
-    if (option == MIDAS_OPTION_MIXRATE && value >= 8000 && value <= 192000)
-        ml.mix_rate = (int)value;
+    if (option == MIDAS_OPTION_MIXRATE)
+        set_mix_rate(value);
     return 1;
 }
 
